When the long-run memory benchmark goes wrong, its result says too little or misleads. A VeltaroFit process whose resident memory cannot be read counts as 0 MiB, which looks like an excellent figure. A missing reply is reported without saying which request it was, or whether the program hung or closed the link. A failure to copy the build output or to start the program ends the whole benchmark run with an uncaught exception. These cases should be reported as benchmark errors that say what happened, with the exit code where a request failed. Successful runs should measure as before.

The most serious weakness is in residentMiB. It looks for the VmRSS line in the status file of the process and returns 0 when it finds none, whether the file did not open or the line is absent. The caller stores that 0 in before or after and carries on as if it were a measurement. For a benchmark that compares memory with a goal of 20.0 MiB, 0 is the worst possible error value, because it reads as the best possible result.

A concrete case is a VeltaroFit that answers the last request and then crashes before the memory is read. Until the process is reaped, Linux still has a status file for it, but the file has no VmRSS line. Under the present lines after becomes 0, no error is set, and "rss after MiB" is reported as 0. Any ratio to kGoalMiB probably comes out as 0 too, so the run passes for a success. Under the new lines residentMiB returns std::nullopt, and the benchmark ends with an error such as "no VmRSS of VeltaroFit after the last request; exit code 1", if 1 is the code that waitExit gives.

I make the return type std::optional<double> instead of testing the result against 0 at the two call sites. FrontEnd already uses std::optional for a reply or an exit code that may be missing, so the convention is familiar here. It also makes the caller deal with the missing value before it can use the number. A status line such as "VmRSS:   20480 kB" still gives 20.0, because the scan and the division by 1024.0 stay as they are.

The second weakness is the text for a missing reply. With kRequests at 10000, "a request was not answered" leaves the reader to guess where the run stopped. The loop knows the index and has the request text at hand, so the message can carry both the number and the action. I keep the dumped text in a local variable, send it, and pass the same text to actionOfRequest, which FrontEnd.h already declares. That way the action in the message comes from what was really sent, and the rule that chooses actions is not repeated.

The message should also tell a hang from a lost connection. receiveText returns nothing both when no reply arrived in time and when the link closed, and those two point to different faults. FrontEnd has waitClosed, which is true once the program closed the link, so a call with 0ms right after the failed receive can separate them without adding a wait. I expect it to return true at once when receiveText has already seen the close, but that depends on its implementation and should be checked. If it did not, the message would only fall back to the timeout wording.

As an example, suppose the reply for i = 6 is missing, and the action of that request is "set". Today the error is "a request was not answered", whatever the cause. With the new lines a hang gives "VeltaroFit did not answer request 6 (set) within 30 s", and a closed link gives "VeltaroFit closed the link instead of answering request 6 (set)". The exit information follows in both cases. The number is the loop index, so it counts from zero.

The exit code is worth having because the present code calls waitExit and drops its result. I do not want a second waitExit call at the point of failure, since its behaviour after the process has been reaped is not something I should rely on. Instead the first failure goes into a string, the inner loop breaks as it does now, and the link is closed as before. SkipWithError is then called after the single waitExit. If the program does not end in time, the message says so in place of a code.

I deliberately do not turn a non-zero exit code, or a late exit, into an error of its own. The memory figure has been taken by then and is still valid, and I have no grounds for saying which code the program should return after the front end closes the link. The code is therefore only additional information for a run that has already failed. The order also matters when a request fails and the memory cannot be read either: the missing reply is the earlier fact, so the missing VmRSS line does not overwrite it.

The third weakness is exceptions. The throwing overloads of fs::remove_all, fs::copy and fs::remove are used during setup, and start raises std::runtime_error on failure. Neither is caught here, so a missing build folder would terminate the process, along with any other benchmarks probably built into the same binary. I catch fs::filesystem_error around the three setup calls and std::runtime_error around start, and pass what() on to SkipWithError, so the path or system message is kept.

Separate try blocks are better than one around the whole benchmark. A broad handler could not say which step failed, and it would hide unexpected exceptions behind a general text. After a failed setup the function returns before the environment is changed, and it removes a partial copy with the std::error_code overload, so that the cleanup cannot throw a second filesystem error. After a failed start, a break leaves the measuring loop in the same way as the existing branch for a program that does not connect.

The limit of 30s now also appears in a message, so I give it one name, kTimeout, and build the text from its count. Otherwise someone could change the wait and leave the message wrong. The waits for the connection, the replies and the exit keep their length. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and c_str() suits both.

There is no separate test for a benchmark, so the checks are manual ones. A normal run should report its counters with no error. Pointing VT_BIN_DIR at a folder that does not exist should give a setup error while the binary carries on. Killing VeltaroFit during the requests should give an error with a request number, an action and exit information, and stopping it with SIGSTOP should give the timeout wording.

@@ -3,10 +3,14 @@
 // memory it had once the instruments were detected, and beside the 20 MiB it may reach.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "vtfront/FrontEnd.h"
 
@@ -18,18 +22,28 @@
 
 constexpr int kRequests = 10000;
 constexpr double kGoalMiB = 20.0;
+// How long VeltaroFit may take to connect, to answer one request, and to exit.
+constexpr std::chrono::seconds kTimeout = 30s;
 
 // Scans the status text line by line for the one that starts with "VmRSS:". substr(6) drops that
 // label, and stod skips the blanks after it and stops before the unit. The kernel gives the value
 // in kB, so "VmRSS:   20480 kB" becomes 20.0. A process that has exited, or a file that does not
-// open, gives 0.
-double residentMiB(pid_t pid) {
+// open, gives nothing: a 0 would pass for a very small footprint.
+std::optional<double> residentMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The error text for a reply that did not come. receiveText gives nothing both when the time ran
+// out and when the link closed; the text tells the two apart, as they point to different faults.
+std::string noReplyTo(const std::string& what, vt::front::FrontEnd& front) {
+    if (front.waitClosed(0ms)) return "VeltaroFit closed the link instead of answering " + what;
+    return "VeltaroFit did not answer " + what + " within " + std::to_string(kTimeout.count()) +
+           " s";
 }
 
 // i % 4 picks the action, so the four kinds take strict turns and 10,000 requests hold 2,500 of
@@ -63,46 +77,74 @@
 
 void BM_ResidentMemoryAfterMixedRequests(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "vt-bench-long-run";
-    // Leftovers of an earlier run go first, because fs::copy without an overwrite option fails on
-    // files that already exist.
-    fs::remove_all(folder);
-    fs::copy(VT_BIN_DIR, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // A log that came along with the copied folder would otherwise be counted in "log MB".
-    fs::remove(folder / "log.txt");
+    try {
+        // Leftovers of an earlier run go first, because fs::copy without an overwrite option fails
+        // on files that already exist.
+        fs::remove_all(folder);
+        fs::copy(VT_BIN_DIR, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // A log that came along with the copied folder would otherwise be counted in "log MB".
+        fs::remove(folder / "log.txt");
+    } catch (const fs::filesystem_error& e) {
+        // A partial copy is of no use; failing to remove it must not hide the first error.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        state.SkipWithError((std::string("working folder not prepared: ") + e.what()).c_str());
+        return;
+    }
     // The environment is set before start, so that a process started from here inherits it.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("VELTARO_REGISTRY_ROOT", (folder / "registry").c_str(), 1);
     double before = 0, after = 0, logBytes = 0;
     for (auto _ : state) {
         vt::front::FrontEnd front;
-        front.start(folder / "VeltaroFit", front.programArguments("bench.db", "E"), folder);
-        if (!front.accept(30s)) {
+        try {
+            front.start(folder / "VeltaroFit", front.programArguments("bench.db", "E"), folder);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError((std::string("VeltaroFit did not start: ") + e.what()).c_str());
+            break;
+        }
+        if (!front.accept(kTimeout)) {
             state.SkipWithError("VeltaroFit did not connect");
             break;
         }
         front.send(R"({"action":"detectRead","session":"d","params":{"interface":2,"left":8,)"
                    R"("right":8,"left_id":1220,"right_id":1220}})");
-        if (!front.receiveText(30s)) {
-            state.SkipWithError("no detection");
+        if (!front.receiveText(kTimeout)) {
+            state.SkipWithError(noReplyTo("the detection", front).c_str());
             break;
         }
         // Taken only after the detection was answered, so what detection itself costs is part of
         // the baseline and not of the growth.
-        before = residentMiB(front.pid());
+        const std::optional<double> baseline = residentMiB(front.pid());
+        if (!baseline) {
+            state.SkipWithError("no VmRSS of VeltaroFit after the detection");
+            break;
+        }
+        before = *baseline;
+        // The first thing that goes wrong from here on. It is reported after the wait for the exit
+        // below, so that the exit code can go with it.
+        std::string failure;
         for (int i = 0; i < kRequests; ++i) {
-            front.send(request(i).dump());
+            const std::string text = request(i).dump();
+            front.send(text);
             // Each reply is awaited before the next request goes out, so no backlog builds up to
             // distort the memory figure. Whatever text arrives counts as the answer; its action is
             // not compared. The break leaves only this inner loop, so the link is still closed
             // below.
-            if (!front.receiveText(30s)) {
-                state.SkipWithError("a request was not answered");
+            if (!front.receiveText(kTimeout)) {
+                const std::string action = vt::front::actionOfRequest(text);
+                failure = noReplyTo("request " + std::to_string(i) + " (" + action + ")", front);
                 break;
             }
         }
         // Read while the process still runs, since its /proc entry is gone once it has exited and
         // been reaped.
-        after = residentMiB(front.pid());
+        const std::optional<double> atEnd = residentMiB(front.pid());
+        if (atEnd) {
+            after = *atEnd;
+        } else if (failure.empty()) {
+            failure = "no VmRSS of VeltaroFit after the last request";
+        }
         for (const char* name : {"log.txt", "log.old.txt"}) {
             // With an error_code, file_size reports a missing log through ec instead of throwing,
             // and that log adds nothing.
@@ -111,7 +153,12 @@
             if (!ec) logBytes += static_cast<double>(size);
         }
         front.closeLink();
-        front.waitExit(30s);
+        const std::optional<int> exitCode = front.waitExit(kTimeout);
+        if (!failure.empty()) {
+            failure += exitCode ? "; exit code " + std::to_string(*exitCode)
+                                : std::string("; it did not exit in time");
+            state.SkipWithError(failure.c_str());
+        }
     }
     state.counters["rss before MiB"] = before;
     state.counters["rss after MiB"] = after;
